The cancellation tests stop looking once a stopped conversion has returned Failed. A converter that gives up before the stop request arrives without logging an issue, or that stays unusable after a stop, would pass them.

Please make these tests show two more things. First, the song or the wait must end after the stop request, still within half a second. Second, work must be able to go on: the next song reaches the same destination, and once the other run has ended, a song and a new run both get the working files. A lock that was not given back should fail the test, not hang it.

The long-song test starts a conversion, lets LateStop set the flag after a delay, and then checks four things: the time since the stop is below 0.5 seconds, the outcome is Failed, no issue was logged, and the destination folder is empty. All four describe a conversion that has ended. None of them shows that the stop request ended it, or that the converter is still of any use afterwards.

The time check is weaker than it looks. secondsAfterStop joins the thread and returns `end - at_`, and that difference is signed. Take a delay of 1200 milliseconds and a conversion that silently returns Failed after 10 milliseconds. The end lies about 1.19 seconds before the stop, so the value is about -1.19. That is less than 0.5, and the check passes. Failed, no issues and an empty folder hold as well, so the whole iteration passes for a conversion that did no work.

A lower bound closes this. I keep the measured value in a local variable, because secondsAfterStop joins the thread and can only be called once, and check that it is at least 0.0 and less than 0.5. With the early failure above, -1.19 now fails the first check. A conversion that returns 80 milliseconds after the stop gives about 0.08 and passes both.

The lower bound cannot be flaky for a correct converter. LateStop records the time before it sets the flag, and the clock is a steady one. A conversion that ends because it has seen the flag therefore takes its end time no earlier than the recorded time. The same reasoning holds for the two waits in the second test, so they get the same pair of checks. I also say in the comment on secondsAfterStop that the result can be negative, since the new check depends on that.

The second gap is what comes after the stop. The long-song loop reuses the same converter_, but every iteration expects Failed. If the first stop left the converter in a state where each later song fails quietly, the later iterations would see the outcome they ask for. So each stopped song should be followed by one that must succeed, on the same converter and under the same destination name. The same name matters because a leftover from the stopped song would get in the way exactly there.

For that next song I use the short stereo.wav source, which the waiting test already converts, rather than the long one. The point is that a normal conversion works again, and the long source would add seconds to each iteration. The same stop flag is set back to false and passed along, so the conversion runs with a stop request attached but not raised. The check is that the outcome is Written and that the folder holds exactly the one expected file. The file is then removed, so the next iteration can again expect an empty folder.

There is a trap in simply converting another song. A conversion outside a run takes the lock on the working files for its song. If a stopped song kept that lock, the next one would wait for it, and since its stop flag is false, nothing would end the wait. The test would then hang instead of reporting a failure, which is the least helpful way to learn about a leaked lock.

I therefore look at the lock first, without ever waiting for it. RunLock::acquire calls its waiting function once when the lock is held elsewhere, and gives up with false once its cancel flag is true. If the waiting function itself sets that flag, a held lock gives false almost at once and a free lock gives true. The local RunLock releases the lock when it goes out of scope, so the check leaves nothing behind. An alternative is a cancel flag that is true from the start, but then the answer for a free lock would depend on whether acquire looks at the flag before trying, and I would rather not rely on that.

Choosing between the MP3 and the AAC call is now needed in two places, the stopped song and the one after it. I put that choice in a small member of the fixture, so both go through the same call. The other two helpers belong there too, because one works with the fixture's job, library and destination folder, and calls the other.

The waiting test needs its counterpart. Both of its waits end with a stop, and nothing shows that the lock can be had once the other run is gone. After the second wait I take the stop request back and join otherEnds, the thread that lets the other run go. The test probably costs no extra time this way, because a jthread joins in its destructor anyway.

After that, the same converter_ writes waited.m4a, the very destination that the stopped wait left empty. A new MediaConverter then begins a run. I use a fresh instance because the converter is meant to serve one run each. While that run is open the lock must be taken, and after endRun it must be free again. The check that the lock is free comes before beginRun as a fatal assertion, for the same reason as before: otherwise a lock kept by the song would make beginRun wait without end.

The existing checks all stay, with their bounds and expected values. I leave the log lines of the new run and the contents of the converted file alone: the first is not what these tests are about, and tags and audio probably have their own tests. I also do not check which working files remain in the Documents folder, because what a single song may leave there would have to be checked first. The comments above the two tests need a sentence each, so that they describe what now follows the stop.

@@ -33,7 +33,7 @@
               at_ = Clock::now();
               flag = true;
           }) {}
-    // How long after the stop request `end` came.
+    // How long after the stop request `end` came; negative when it came before.
     double secondsAfterStop(Clock::time_point end) {
         thread_.join();
         return std::chrono::duration<double>(end - at_).count();
@@ -44,10 +44,37 @@
     std::thread thread_;
 };
 
-class CancellationTest : public ConversionTest {};
+class CancellationTest : public ConversionTest {
+  protected:
+    ConversionOutcome convert(const ConversionJob& j, bool mp3) {
+        return mp3 ? converter_.convertItemAtUrl(j) : converter_.convertToAACItemAtUrl(j);
+    }
+
+    // Whether neither a run nor a song holds the working files' lock. Gives up instead of
+    // waiting, so a lock that was not given back fails the test rather than hanging it.
+    static bool workingFilesAreFree() {
+        std::atomic<bool> giveUp{false};
+        RunLock lock;
+        const Result<bool> taken =
+            lock.acquire(IntermediateFiles::lockFile(), [&] { giveUp = true; }, &giveUp);
+        return taken.ok() && *taken;
+    }
+
+    // Converts a short song to `name` with `stop` taken back, as the only file in the
+    // destination folder, and removes it again.
+    void expectNextSongWritten(const std::string& name, bool mp3, const std::atomic<bool>& stop) {
+        ASSERT_TRUE(workingFilesAreFree());
+        auto j = job(song(Sources::get()["stereo.wav"]), name);
+        j.cancel = &stop;
+        EXPECT_EQ(convert(j, mp3), ConversionOutcome::Written);
+        EXPECT_EQ(filesUnder(out_.path()), std::vector<std::string>{name});
+        std::filesystem::remove(out_ / name);
+    }
+};
 
 // The stop request ends a conversion between chunks, whichever stage it is in, and nothing of
-// the song stays at the destination; a stop is not an issue.
+// the song stays at the destination; a stop is not an issue. The next song is converted to the
+// same destination as usual.
 TEST_F(CancellationTest, AStopRequestEndsTheSongWithinHalfASecond) {
     const auto& item = song(longSong());
     for (const bool mp3 : {true, false}) {
@@ -58,18 +85,22 @@
             auto j = job(item, "long" + std::to_string(delay) + (mp3 ? ".mp3" : ".m4a"));
             j.cancel = &stop;
             LateStop late(stop, std::chrono::milliseconds(delay));
-            const auto outcome =
-                mp3 ? converter_.convertItemAtUrl(j) : converter_.convertToAACItemAtUrl(j);
-            EXPECT_LT(late.secondsAfterStop(Clock::now()), 0.5);
+            const auto outcome = convert(j, mp3);
+            const double afterStop = late.secondsAfterStop(Clock::now());
+            EXPECT_GE(afterStop, 0.0);
+            EXPECT_LT(afterStop, 0.5);
             EXPECT_EQ(outcome, ConversionOutcome::Failed);
             EXPECT_TRUE(log_.issues.empty()) << log_.issues[0];
             EXPECT_EQ(filesUnder(out_.path()), std::vector<std::string>{});
+
+            stop = false;
+            expectNextSongWritten(j.destination.filename().string(), mp3, stop);
         }
     }
 }
 
 // Waiting for another run's working files ends with the stop request, for a run and for a song
-// converted outside a run.
+// converted outside a run. Once the other run has ended, both get the working files.
 TEST_F(CancellationTest, WaitingForAnotherRunEndsWithTheStopRequest) {
     ASSERT_TRUE(IntermediateFiles::ensureDocumentsFolder().ok());
     auto other = std::make_unique<RunLock>();
@@ -91,7 +122,9 @@
             waiting.beginRun([&](const std::string& line) { lines.push_back(line); }, &stop);
         EXPECT_FALSE(begun.ok());
         EXPECT_EQ(begun.message(), "Stopped while waiting for another export");
-        EXPECT_LT(late.secondsAfterStop(Clock::now()), 0.5);
+        const double afterStop = late.secondsAfterStop(Clock::now());
+        EXPECT_GE(afterStop, 0.0);
+        EXPECT_LT(afterStop, 0.5);
         waiting.endRun();
     }
     EXPECT_EQ(lines.size(), 1u);
@@ -103,10 +136,24 @@
         auto j = job(song(Sources::get()["stereo.wav"]), "waited.m4a");
         j.cancel = &stop;
         EXPECT_EQ(converter_.convertToAACItemAtUrl(j), ConversionOutcome::Failed);
-        EXPECT_LT(late.secondsAfterStop(Clock::now()), 0.5);
+        const double afterStop = late.secondsAfterStop(Clock::now());
+        EXPECT_GE(afterStop, 0.0);
+        EXPECT_LT(afterStop, 0.5);
         EXPECT_TRUE(log_.issues.empty());
         EXPECT_FALSE(std::filesystem::exists(out_ / "waited.m4a"));
     }
+
+    stop = false;
+    otherEnds.join();
+    expectNextSongWritten("waited.m4a", false, stop);
+    // A song that kept the lock would make the run wait without end.
+    ASSERT_TRUE(workingFilesAreFree());
+    MediaConverter next;
+    const Status begun = next.beginRun([](const std::string&) {}, &stop);
+    EXPECT_TRUE(begun.ok()) << begun.message();
+    EXPECT_FALSE(workingFilesAreFree());
+    next.endRun();
+    EXPECT_TRUE(workingFilesAreFree());
 }
 
 }  // namespace
